Setting a BoxCollider2D's offset or size to a value that is not finite is accepted silently, and the collider then just stops colliding. Log a warning that gives the bad value, so the cause can be found. Keep storing the value as today.

setOffset and setSize store whatever they are given and call shapeChanged. The comment above setSize says the rebuild makes no fixture for a box that is not finite. A NaN from a bad division in a caller therefore ends as a collider that touches nothing, and neither setter says so. The finite helper is already there, but these two setters do not use it.

I keep storing the value and only add the warning. Rejecting a bad value and keeping the old box would change what offset() and size() return afterwards, and the comment states on purpose that any value is stored. A collapsed box gets no warning: a size of zero is a legitimate way to make a box collide with nothing, whereas NaN or infinity is almost certainly a mistake. The message carries both components, because knowing which one is bad helps to trace the calculation behind it. Both setters need the same check and wording, so one small function beside finite serves them, and the file includes <string> for the formatting.

With setSize({NaN, 80}), the present code stores the size and logs nothing. The new code stores it too, and logs a physics warning that begins with "box size" and shows the NaN and 80.000000. With setOffset({0, 200}), which GameKnife uses, nothing is logged before or after. The check comes after the equality test, so setting the same infinite size twice warns once. NaN never equals itself, so a caller that passes NaN every frame gets a warning every frame. I accept that, since each of those calls really does set a bad value.

A test can install a log sink and check that a NaN size and an infinite offset each give one warning, that size() and offset() still return what was set, and that finite or zero values give none. It should not compare the whole text, because the printed form of NaN can differ between platforms. Whether the rebuild also logs such a box still has to be checked; even if it does, the setter is the better place, because it runs inside the faulty call.

@@ -5,6 +5,7 @@
  * converted to metres and radians on the way into the body.
  */
 #include <cmath>
+#include <string>
 
 #include "PhysicsWorld.h"
 #include "engine/Log.h"
@@ -14,6 +15,14 @@
 
 bool finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// For box values, which are stored even when they are bad: without a line in the log the collider
+// would just stop colliding.
+void warnIfNotFinite(const char* what, Vec2 v) {
+    if (finite(v)) return;
+    log::warn("physics", std::string(what) + " (" + std::to_string(v.x) + ", " + std::to_string(v.y) +
+                             ") is not finite; such a box collides with nothing");
 }
 
 }  // namespace
@@ -145,14 +154,16 @@
 
 void BoxCollider2D::setOffset(Vec2 offset) {
     if (offset_ == offset) return;
+    warnIfNotFinite("box offset", offset);
     offset_ = offset;
     shapeChanged();
 }
 
 // Any value is stored. The rebuild uses the absolute extent, and makes no fixture for a box that
-// is collapsed or not finite.
+// is collapsed or not finite. Only the latter is warned about: collapsing a box can be intended.
 void BoxCollider2D::setSize(Vec2 size) {
     if (size_ == size) return;
+    warnIfNotFinite("box size", size);
     size_ = size;
     shapeChanged();
 }
